The header dialog tests answer its message boxes from a bare list of button ids. A box nobody planned for is silently answered No, an answer that is never used goes unnoticed, and box texts are compared only after the dialog has closed, some not at all. Each box should be checked against what the test expects when it appears, and unexpected or missing boxes should fail the test. Please also cover the untested replies: No when switching headers, Yes on OK, Yes before creating a header, and declining a new header or a deletion.

The message box hook in SetUp records each text in m_messages and takes the next button id from m_answers. When that queue is empty it returns IDNO. An answer is therefore tied to a question only by its position, and a box the test author never thought of gets a plausible reply instead of a failure.

ChangesAreSavedOnlyWhenTheUserSaysSo shows how much is left implicit. It sets m_answers to a single IDYES although the dialog asks twice. The second question, asked on OK, gets No because the queue has run dry, and a two-line comment has to explain that. The texts are compared only after Run returns, far from the answers they belong to.

The queue can also hide the opposite mistake. If a test supplies two answers and the dialog asks once, the second answer stays in m_answers. Nothing in the hook or in Run looks at it. Only a separate count of m_messages in the test itself would reveal the difference, so every test has to remember to write one.

Some texts are not compared at all. The deletion test sets two Yes answers and asserts two messages, but it compares only the first with "期货将被删除!". The refused-name test likewise counts two messages and checks the wording of the first one only.

I want the expected text and the reply to sit together. A small struct, ExpectedBox, holds both, and ExpectBox appends one to m_boxes before Run. The hook takes the front entry, compares its text with the one that came up, and returns its answer. Because the entries are consumed in order, the sequence of questions is checked as well as their wording.

A box that arrives when m_boxes is empty now calls ADD_FAILURE with its text. I still return IDNO there, because the hook has to return some button and the dialog has to be able to finish. ADD_FAILURE suits this place because the lambda returns an int, and a fatal assertion would need a void return.

The missing case belongs in Run, after DoModal returns. Whatever is left in m_boxes is reported box by box and then cleared, so that one Run cannot leak expectations into the next Run of the same test. Run still returns the result of DoModal. I prefer this to a check in TearDown, since a test may open the dialog more than once and the failure should belong to the right opening.

An alternative is to keep m_answers and add a text comparison after each Run. That repeats the same assertions in every test and still answers an unplanned box with No. Another is to pass the boxes as an argument to Run, but that would change every call, including those that expect no box. A call to ExpectBox before Run leaves those calls alone.

For the name "a=b" the present test requires a message without stating its wording, and I do not want to guess it. ExpectedBox therefore accepts nullptr as its text, which means that the box must come up but its words are left open. The second deletion is different: the first message is the header's name followed by "将被删除!", so with 股票 selected the text follows as "股票将被删除!", and I pin it.

Take the change-of-header test as an example. Today m_answers holds {IDYES}: the first box gets Yes, the second gets No by default, and the texts are compared afterwards. With the new helper, m_boxes holds kAskSave with IDYES and kAskSaveOnOk with IDNO. If the dialog showed the ASCII question mark on OK, the comparison would fail while that box is being answered. If it never asked on OK, Run would report the second entry as missing.

With the boxes pinned, the missing replies are easy to add. CHeaderFieldDialog documents that Yes saves in its question about a changed header, so Yes on OK after adding column 5 should store "7 42 43 10 5" in the file and in g_HeaderDefs. No when choosing another header should show 1, 2, 3, 40 with Save disabled, and returning to the first header should show 7, 42, 43, 10 again. That return is also expected to raise no question, because nothing is pending.

Creating a header while another one is changed involves two questions. The existing Cancel test sees only the save question, so that one must come first and the question about adding comes second. The new case answers Yes and then OK, expects "7 42 43 10 3" for the old header, then fills the new one with columns 5 and 6 and expects "5 6". The Cancel test also gains a check that the first header is still stored as "7 42 43 10".

Declining is covered for both remaining questions. Cancel on adding a header must leave two names, the first header selected, and no key for 套利. No on deletion must leave both stored values and both names in memory. These cases matter because a dialog that ignored the reply would pass every test that only answers Yes or OK to these two questions.

The old count and text assertions after Run can go where the expected boxes already enforce them. A wrong count now shows up as either an unexpected or a missing box, and a wrong text fails in the hook. I keep filling m_messages, since it belongs to the base fixture and other tests here probably still check that it is empty. The comment in the deletion test that refers to the count of two below has to change, because the hook now guards against a third box. The dialog itself stays as it is, so what remains to confirm is that it handles each newly covered reply as these cases expect.

@@ -27,13 +27,21 @@
     IDC_DELETE = 1132,
 };
 // Asked when another header is chosen or a new one is made while changes are pending. It ends in
-// an ASCII question mark; the question asked on OK ends in the full-width one and is therefore
-// compared against its own literal.
+// an ASCII question mark; the question asked on OK ends in the full-width one and therefore has
+// its own literal.
 const char kAskSave[] = "原抬头设定已经改变。\n保存吗?";
+const char kAskSaveOnOk[] = "原抬头设定已经改变。\n保存吗？";
+const char kAskNew[] = "要添加新抬头吗?";
+
+// A message box that a test expects, with the button the user presses in it.
+struct ExpectedBox {
+    const char* text;  // nullptr: the box has to come up, its wording is left open
+    int answer;
+};
 
 // Each test passes Run a function that plays the user. Two hooks make this work without anyone at
-// the screen: one runs that function inside DoModal, the other answers message boxes from a queue
-// and keeps their texts.
+// the screen: one runs that function inside DoModal, the other compares each message box with the
+// next one the test expects and presses the button named there.
 class HeaderFieldDialogTest : public ProgramFolder {
 protected:
     // The base runs first because Write needs its folder. Catalogue, configuration and emptied
@@ -56,14 +64,21 @@
         Write("vmClient.cfg", "[Setup]\r\nColSpace=0\r\n[抬头]\r\n期货=7 42 43 10\r\n股票=1, 2\t3 99 x 40\r\n");
         g_HeaderNames.RemoveAll();  // the dialog reads them again
         g_HeaderDefs.RemoveAll();
-        // Answers are used up front to back. Once the queue is empty the answer is No, so a test
-        // that sets no answers declines every question.
+        // The boxes have to come up in the order in which the test expects them. One that is not
+        // expected fails the test; it still gets an answer, No, so that the dialog can go on to
+        // its end.
         platform::SetMessageBoxHook([this](const CString& text, const CString&, UINT) {
             m_messages.push_back(text.str());
-            if (m_answers.empty()) return IDNO;
-            int answer = m_answers.front();
-            m_answers.pop_front();
-            return answer;
+            if (m_boxes.empty()) {
+                ADD_FAILURE() << "unexpected message box: " << text.str();
+                return IDNO;
+            }
+            const ExpectedBox box = m_boxes.front();
+            m_boxes.pop_front();
+            if (box.text) {
+                EXPECT_EQ(text.str(), box.text);
+            }
+            return box.answer;
         });
         // Runs within DoModal, in the user's place. If the drive function left the dialog open,
         // the Cancel sent here ends it, so that DoModal returns.
@@ -86,8 +101,17 @@
     INT_PTR Run(int header, std::function<void(CWnd*)> drive) {
         m_drive = std::move(drive);
         CHeaderFieldDialog dlg(header);
-        return dlg.DoModal();
-    }
+        const INT_PTR result = dlg.DoModal();
+        // What is left was expected and never came up. It is dropped here so that it cannot answer
+        // a box of the next Run.
+        for (const ExpectedBox& box : m_boxes) {
+            ADD_FAILURE() << "missing message box: " << (box.text ? box.text : "(any text)");
+        }
+        m_boxes.clear();
+        return result;
+    }
+    // Called before Run, once for each box and in the order in which they are to come up.
+    void ExpectBox(const char* text, int answer) { m_boxes.push_back({text, answer}); }
     static CListBox* List(CWnd* w, int id) { return static_cast<CListBox*>(w->GetDlgItem(id)); }
     static CComboBox* Names(CWnd* w) { return static_cast<CComboBox*>(w->GetDlgItem(IDC_NAMES)); }
     // The header list as its catalogue indexes.
@@ -129,7 +153,7 @@
     }
 
     std::function<void(CWnd*)> m_drive;
-    std::deque<int> m_answers;
+    std::deque<ExpectedBox> m_boxes;
 };
 
 TEST_F(HeaderFieldDialogTest, OpensOnTheChosenHeaderWithTheCatalogueButOneColumn) {
@@ -199,10 +223,38 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(HeaderFieldDialogTest, NoOnChoosingAnotherHeaderDropsTheChanges) {
+    ExpectBox(kAskSave, IDNO);
+    Run(0, [](CWnd* w) {
+        Add(w, 5);
+        ChooseHeader(w, 1);
+        EXPECT_EQ(Names(w)->GetCurSel(), 1);
+        EXPECT_EQ(Columns(w), (std::vector<int> {1, 2, 3, 40}));
+        EXPECT_FALSE(Enabled(w, IDC_SAVE));
+        // Nothing is pending any more, so the way back brings no question, and the first header
+        // comes up without column 5.
+        ChooseHeader(w, 0);
+        EXPECT_EQ(Columns(w), (std::vector<int> {7, 42, 43, 10}));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(Stored("期货"), "7 42 43 10");
+    EXPECT_EQ(Stored("股票"), "1, 2\t3 99 x 40");
+    EXPECT_EQ(g_HeaderDefs[0], "7 42 43 10");
+}
+
+TEST_F(HeaderFieldDialogTest, YesOnOkSavesTheChanges) {
+    ExpectBox(kAskSaveOnOk, IDYES);
+    Run(0, [](CWnd* w) {
+        Add(w, 5);
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(Stored("期货"), "7 42 43 10 5");
+    EXPECT_EQ(g_HeaderDefs[0], "7 42 43 10 5");
+}
+
 TEST_F(HeaderFieldDialogTest, ChangesAreSavedOnlyWhenTheUserSaysSo) {
-    // One answer for two questions: Yes serves the change of header, and the question on OK finds
-    // the queue empty and gets No.
-    m_answers = {IDYES};
+    ExpectBox(kAskSave, IDYES);     // on the change of header
+    ExpectBox(kAskSaveOnOk, IDNO);  // on OK
     Run(0, [](CWnd* w) {
         Add(w, 1);
         ChooseHeader(w, 1);  // asks, Yes saves the first header
@@ -213,9 +265,6 @@
         Click(w, IDC_REMOVE);
         Click(w, IDOK);      // asks again; No keeps the file as it was
     });
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], kAskSave);
-    EXPECT_EQ(m_messages[1], "原抬头设定已经改变。\n保存吗？");
     // The added column 1 stands at the end of the first header, while the removal from the second
     // never reached the file.
     EXPECT_EQ(Stored("期货"), "7 42 43 10 1");
@@ -237,22 +286,21 @@
     // Written straight to the file after SetUp. The header lists are still empty, so the dialog
     // reads this key too and it becomes the third header, index 2.
     WritePrivateProfileString("抬头", "全部", many.c_str(), m_appDir + "vmClient.cfg");
+    // Three columns are refused here, 64 and 65 on loading and 66 on Add, yet there are two
+    // messages, so a message does not stand for one column.
+    ExpectBox("设置抬头增加字段出错", IDOK);
+    ExpectBox("设置抬头增加字段出错", IDOK);
     Run(2, [](CWnd* w) {
         EXPECT_EQ(Columns(w).size(), 64u);
         Add(w, 66);
         EXPECT_EQ(Columns(w).size(), 64u);
     });
-    // Three columns are refused here, 64 and 65 on loading and 66 on Add, yet there are two
-    // messages, so a message does not stand for one column.
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], "设置抬头增加字段出错");
-    EXPECT_EQ(m_messages[1], "设置抬头增加字段出错");
 }
 
 TEST_F(HeaderFieldDialogTest, ANewHeaderStartsEmptyAndIsStoredAsOneBlank) {
     // OK answers the question whether to add the header. No further question comes, though the
     // dialog is left with OK, because the new header is stored at once.
-    m_answers = {IDOK};
+    ExpectBox(kAskNew, IDOK);
     Run(0, [](CWnd* w) {
         w->GetDlgItem(IDC_NEW_NAME)->SetWindowText("套利");
         EXPECT_TRUE(Enabled(w, IDC_NEW));
@@ -262,8 +310,6 @@
         EXPECT_TRUE(Columns(w).empty());
         Click(w, IDOK);
     });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "要添加新抬头吗?");
     // Looked up in the raw file text so that the single blank after the equals sign shows.
     EXPECT_NE(Read("vmClient.cfg").find("套利= \r\n"), std::string::npos);
     ASSERT_EQ(g_HeaderNames.GetSize(), 3);
@@ -273,6 +319,8 @@
 TEST_F(HeaderFieldDialogTest, ANameThatIsTakenOrNoKeyIsRefused) {
     // The whole file is kept for comparison, since a refused name must not change a byte of it.
     const std::string before = Read("vmClient.cfg");
+    ExpectBox("本名字已存在，\n请换一个抬头名。", IDOK);
+    ExpectBox(nullptr, IDOK);  // for "a=b"
     Run(0, [](CWnd* w) {
         NewHeader(w, "期货");
         CString left;
@@ -283,29 +331,75 @@
         NewHeader(w, "a=b");
         EXPECT_EQ(Names(w)->GetCount(), 2);
     });
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], "本名字已存在，\n请换一个抬头名。");
     EXPECT_EQ(Read("vmClient.cfg"), before);
 }
 
 TEST_F(HeaderFieldDialogTest, ANewHeaderAsksToSaveTheChangedOneAndCancelStops) {
     // Cancel answers the save question. The new header is not made and the added column stays
     // pending, as the enabled Save button shows.
-    m_answers = {IDCANCEL};
+    ExpectBox(kAskSave, IDCANCEL);
     Run(0, [](CWnd* w) {
         Add(w, 3);
         NewHeader(w, "新");
         EXPECT_EQ(Names(w)->GetCount(), 2);  // stopped
         EXPECT_TRUE(Enabled(w, IDC_SAVE));
     });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], kAskSave);
+    EXPECT_EQ(Stored("期货"), "7 42 43 10");
+}
+
+TEST_F(HeaderFieldDialogTest, ANewHeaderIsMadeOnceTheChangedOneIsSaved) {
+    // The question about the pending changes comes before the one about the new header.
+    ExpectBox(kAskSave, IDYES);
+    ExpectBox(kAskNew, IDOK);
+    Run(0, [](CWnd* w) {
+        Add(w, 3);
+        NewHeader(w, "套利");
+        EXPECT_EQ(Names(w)->GetCount(), 3);
+        EXPECT_EQ(Names(w)->GetCurSel(), 2);
+        EXPECT_TRUE(Columns(w).empty());
+        // Columns added from here on belong to the new header.
+        Add(w, 5);
+        Add(w, 6);
+        Click(w, IDC_SAVE);
+        EXPECT_FALSE(Enabled(w, IDC_SAVE));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(Stored("期货"), "7 42 43 10 3");
+    EXPECT_EQ(Stored("套利"), "5 6");
+}
+
+TEST_F(HeaderFieldDialogTest, ANewHeaderThatIsDeclinedIsNotMade) {
+    ExpectBox(kAskNew, IDCANCEL);
+    Run(0, [](CWnd* w) {
+        NewHeader(w, "套利");
+        EXPECT_EQ(Names(w)->GetCount(), 2);
+        EXPECT_EQ(Names(w)->GetCurSel(), 0);
+        EXPECT_EQ(Columns(w), (std::vector<int> {7, 42, 43, 10}));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(Stored("套利"), "-");
+    EXPECT_EQ(g_HeaderNames.GetSize(), 2);
+}
+
+TEST_F(HeaderFieldDialogTest, ADeletionThatIsDeclinedKeepsTheHeader) {
+    ExpectBox("期货将被删除!", IDNO);
+    Run(0, [](CWnd* w) {
+        Click(w, IDC_DELETE);
+        EXPECT_EQ(Names(w)->GetCount(), 2);
+        EXPECT_EQ(Names(w)->GetCurSel(), 0);
+        EXPECT_EQ(Columns(w), (std::vector<int> {7, 42, 43, 10}));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(Stored("期货"), "7 42 43 10");
+    EXPECT_EQ(Stored("股票"), "1, 2\t3 99 x 40");
+    EXPECT_EQ(g_HeaderNames.GetSize(), 2);
 }
 
 TEST_F(HeaderFieldDialogTest, DeletingTheLastHeaderLeavesNoneSelected) {
     // One Yes for each deletion. After the first, 股票 moves up to index 0 and its columns are
     // shown.
-    m_answers = {IDYES, IDYES};
+    ExpectBox("期货将被删除!", IDYES);
+    ExpectBox("股票将被删除!", IDYES);
     Run(0, [](CWnd* w) {
         Click(w, IDC_DELETE);
         EXPECT_EQ(Names(w)->GetCurSel(), 0);
@@ -316,13 +410,11 @@
         EXPECT_TRUE(Columns(w).empty());
         EXPECT_FALSE(Enabled(w, IDC_DELETE));
         // The click still reaches the dialog with no header left; it must add nothing and bring up
-        // no message, as the count of two below confirms.
+        // no message, since a third box would be an unexpected one.
         Add(w, 4);  // no header to add to
         EXPECT_TRUE(Columns(w).empty());
         Click(w, IDOK);
     });
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], "期货将被删除!");
     EXPECT_EQ(Stored("期货"), "-");
     EXPECT_EQ(Stored("股票"), "-");
     EXPECT_EQ(g_HeaderNames.GetSize(), 0);
